Several formulas of the island ground have to agree, yet each is written out wherever it is needed. The height just below water level appears in the vertex shaping, the height query and the minimum height. The outer edge of the shore appears in the vertex shaping and the coverage check. The mapping from ground coordinates to pixels and its inverse sit in separate functions, held together only by a comment. State each shore formula once, and keep the two directions of the mapping side by side, so that a change cannot leave one user behind. Results must stay the same.

The opening comment already names the weak point: `Sample` maps ground coordinates to pixels, the generated dome inverts that mapping, and "the two must change together". Nothing in the code helps with that. The inverse sits as two expressions inside the loops of `Dome`, the forward direction sits as two expressions in `Sample`, and both spell out the bare numbers 50 and 100.

The shore has the same problem in a smaller form. `ShapeIslandVertex` puts a rim vertex at `-0.01f - shape.waterDepth`, `HeightAt` returns the same expression for points that are not covered, and `MinHeight` holds it with the sign turned, as `0.01f + shape_.waterDepth` inside a negated `std::max`. The outer edge, `radius + shoreDistance`, is written in `ShapeIslandVertex` and again in `Covers`. If somebody changed the 0.01 offset in only `ShapeIslandVertex` or only `HeightAt`, the ground would gain a step at the end of the shore, which the comment in `HeightAt` promises does not exist.

I want small file-local functions in an unnamed namespace above the first member function. Two of them turn a ground coordinate into a column or a row, two turn a column or a row back into the ground coordinate at the middle of its pixel, and two describe the shore: how far it reaches and how high it lies. The public functions then only call them, so no declaration in the header has to change.

`IslandShape` already has `RimStart()`, so methods next to it would be the obvious alternative for the shore. That would change a header for something that is used only by the functions of this one source file, so I prefer to keep the shore functions local. If another file ever needs the shore's height, moving that function into the struct is easy.

For the mapping I also consider having `Dome` search for the ground point by calling the forward direction, which would leave a single formula. That makes a simple expression slow and obscure. Two short inverse functions directly below their forward partners are easier to check by eye, and a shared constant for the half span of 50, with the full span derived from it, removes the repeated numbers from the mapping.

A map of size 4 shows that the pairing holds. For column 0 and row 0 the present lines of `Dome` give x = (4 − 0.5 − 0) ÷ 4 × 100 − 50 = 37.5 and z = 50 − 1.5 ÷ 4 × 100 = 12.5. `Sample` at that point computes 87.5 ÷ 100 × 4 = 3.5, whose floor is 3, so the column is 4 − 1 − 3 = 0. For the row it computes 37.5 ÷ 100 × 4 = 1.5, whose floor is 1, so the row is 0. `ColumnCenter`, `RowCenter`, `ColumnUnder` and `RowUnder` evaluate the same expressions in the same order, so they give the same four numbers.

The order of operations matters because these are floats and a pixel boundary can flip on a rounding difference. I therefore keep each expression as it stands and replace only the literals with constants of the same value; 2 × 50 is exactly 100 in a float. `Dome` raises the size to at least 1 before it uses it, so the divisions in the inverse functions stay safe. The local `n` in `Dome` has no further use once the conversion to float happens inside the helpers, so it goes.

Out-of-range results need no new handling. The forward functions can return a column or row outside the map, for example −1 for the row at z = 50, and `Sample` passes them on to `At`, as it does now. With a width of 0 the column comes out as −1, exactly as under the present line. I note in the comment that clamping belongs to `At`, so that nobody adds a second clamp to the helpers.

`MinHeight` is the one expression whose form changes. Today it is `-std::max(maxIslandDepth, 0.01f + waterDepth)`; I write it as `std::min(-maxIslandDepth, ShoreHeight(shape_))`. Negation is exact in floating point and the minimum of two negated values is the negated maximum, so the results are equal. With a `maxIslandDepth` of 2 and a `waterDepth` of 0.5, both forms compare 2 with 0.51 in magnitude and return −2. With a `maxIslandDepth` of 0.2 and the same water, both return −0.51, the height of the shore.

The 2500 in the dome's falloff is also 50 squared, but I leave it alone. It says at which distance the dome reaches its lowest value, which is a choice about its shape and not part of the pixel mapping. Tying it to the span constant would suggest a dependency that is not there. The 53 ÷ 48 example above the rim test in `ShapeIslandVertex` stays true as well, because the scale is still the shore's reach divided by the distance.

The opening comment has to follow the code. It should say that the two directions of the mapping stand next to each other and still have to change together, and that the vertex formula and the ground query share the shore's reach and height. The worked example for column 49 moves from `Sample` to the function that now does the calculation, and the row and the two inverse functions get matching examples.

A test should work through the public functions, because the helpers are local to the file. A 4 × 4 map with a different value in every pixel, sampled at the pixel centres, pins the forward mapping, and sampling a generated dome with an off-centre bump pins the inverse. For the shore, a shaped rim vertex and a `HeightAt` call beyond the coverage should give the same height, and `MinHeight` deserves one case where the island is deeper than the shore and one where it is not. The environment code builds its map with `Dome`, shapes its mesh with `BuildIslandMesh` and asks `Covers` about positions, and none of those calls changes.

@@ -1,9 +1,10 @@
 /*
  * Turns a height map into island ground, both as a mesh and as a height query. `ShapeIslandVertex`
  * converts brightness to depth; the mesh builder runs it over every vertex and `IslandGround` on
- * single points, so the drawn and the physical ground follow one formula. `Sample` maps ground
- * coordinates to pixels, and the generated dome inverts that mapping, so the two must change
- * together.
+ * single points, so the drawn and the physical ground follow one formula. Both take the reach and
+ * the height of the shore from the same two functions. `Sample` maps ground coordinates to pixels
+ * and the generated dome inverts that mapping; the two directions stand next to each other below
+ * and must change together.
  */
 #include "game/world/IslandTerrain.h"
 
@@ -11,6 +12,48 @@
 #include <cmath>
 
 #include "engine/render/Bitmap.h"
+
+namespace {
+
+// A height map covers the ground from −kHalfSpan to kHalfSpan on x and z.
+constexpr float kHalfSpan = 50.0f;
+constexpr float kSpan = 2.0f * kHalfSpan;
+
+// From the ground to the map. Both axes are mirrored: columns and rows grow as x and z fall. The
+// result can lie outside the map; `HeightMap::At` clamps it.
+
+// With a width of 100, x = 0 gives 100 − 1 − 50 = column 49.
+int ColumnUnder(float x, int width) {
+  return width - 1 - static_cast<int>(std::floor((x + kHalfSpan) / kSpan * static_cast<float>(width)));
+}
+
+// With a height of 100, z = 0 gives 50 − 1 = row 49.
+int RowUnder(float z, int height) {
+  return static_cast<int>(std::floor(std::abs(z - kHalfSpan) / kSpan * static_cast<float>(height))) - 1;
+}
+
+// From the map back to the ground: the middle of the strip that the functions above assign to a
+// column or a row.
+
+// With a width of 100, column 49 gives x = 50.5 − 50 = 0.5.
+float ColumnCenter(int column, int width) {
+  const float n = static_cast<float>(width);
+  return (n - 0.5f - static_cast<float>(column)) / n * kSpan - kHalfSpan;
+}
+
+// With a height of 100, row 49 gives z = 50 − 50.5 = −0.5.
+float RowCenter(int row, int height) {
+  const float n = static_cast<float>(height);
+  return kHalfSpan - (static_cast<float>(row) + 1.5f) / n * kSpan;
+}
+
+// Distance from the centre at which the shore, and with it the shaped ground, ends.
+float ShoreReach(const IslandShape& shape) { return shape.radius + shape.shoreDistance; }
+
+// Height of the shore and of everything beyond it: just below water level.
+float ShoreHeight(const IslandShape& shape) { return -0.01f - shape.waterDepth; }
+
+}  // namespace
 
 HeightMap::HeightMap(int width, int height, std::vector<float> red)
     : width_(std::max(width, 0)), height_(std::max(height, 0)), values_(std::move(red)) {
@@ -36,14 +79,13 @@
 
 HeightMap HeightMap::Dome(int size, const std::vector<GroundBump>& bumps) {
   size = std::max(size, 1);
-  const float n = static_cast<float>(size);
   std::vector<float> red;
   red.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
   for (int row = 0; row < size; ++row)
     for (int column = 0; column < size; ++column) {
-      // The ground point `Sample` reads this pixel for (it mirrors both axes).
-      const float x = (n - 0.5f - static_cast<float>(column)) / n * 100.0f - 50.0f;
-      const float z = 50.0f - (static_cast<float>(row) + 1.5f) / n * 100.0f;
+      // The ground point `Sample` reads this pixel for.
+      const float x = ColumnCenter(column, size);
+      const float z = RowCenter(row, size);
       const float t = std::min((x * x + z * z) / 2500.0f, 1.0f);
       float value = 1.0f - 0.3f * t;
       for (const GroundBump& bump : bumps) {
@@ -66,10 +108,7 @@
 }
 
 float HeightMap::Sample(float x, float z) const {
-  // With a width of 100, x = 0 gives 100 − 1 − 50 = column 49.
-  const int column = width_ - 1 - static_cast<int>(std::floor((x + 50.0f) / 100.0f * static_cast<float>(width_)));
-  const int row = static_cast<int>(std::floor(std::abs(z - 50.0f) / 100.0f * static_cast<float>(height_))) - 1;
-  return At(column, row);
+  return At(ColumnUnder(x, width_), RowUnder(z, height_));
 }
 
 glm::vec3 ShapeIslandVertex(glm::vec3 vertex, const HeightMap& field, const IslandShape& shape) {
@@ -79,24 +118,24 @@
   // > 0` test matters for a radius of 3 or less, where the centre would divide by zero.
   const float d = glm::length(vertex);
   if (d >= shape.RimStart() && d > 0.0f) {
-    const float scale = (shape.radius + shape.shoreDistance) / d;
+    const float scale = ShoreReach(shape) / d;
     vertex.x *= scale;
     vertex.z *= scale;
-    vertex.y = -0.01f - shape.waterDepth;
+    vertex.y = ShoreHeight(shape);
   }
   return vertex;
 }
 
 float IslandGround::HeightAt(float x, float z) const {
   // The shore has this same height, so the ground has no step where coverage ends.
-  if (!Covers(x, z)) return -0.01f - shape_.waterDepth;
+  if (!Covers(x, z)) return ShoreHeight(shape_);
   return ShapeIslandVertex({x, 0.0f, z}, map_, shape_).y;
 }
 
-float IslandGround::MinHeight() const { return -std::max(shape_.maxIslandDepth, 0.01f + shape_.waterDepth); }
+float IslandGround::MinHeight() const { return std::min(-shape_.maxIslandDepth, ShoreHeight(shape_)); }
 
 bool IslandGround::Covers(float x, float z) const {
-  return glm::length(glm::vec2(x, z)) <= shape_.radius + shape_.shoreDistance;
+  return glm::length(glm::vec2(x, z)) <= ShoreReach(shape_);
 }
 
 std::shared_ptr<engine::Mesh> BuildIslandMesh(const engine::Mesh& source, const HeightMap& field,
